In client mode, the status bar shows the success text for every answer to an advise start, even when the server refuses the loop. The user believes the client works while calls lack a caller or never arrive. A refused loop should show the "not processed" error text with the refused item names, and later acknowledgements must not cover it. It should also become the last error and be logged once all eight loops are answered. A refused caller number or CIP value should reach the call flow as empty or 0, a refused StatusInfo should make the line state 0, and stopping should skip refused loops.

The client starts one advise loop per item as soon as its connection is up, and the server answers each start with an acknowledgement or a refusal. The answer reaches the program through the `complete` handler, which receives the transaction id, the `ack` flag, an item and a value. The present handler leaves all four parameters unnamed and always puts text 4014 in the status bar. A refusal therefore looks exactly like a success.

That matters because the eight loops are not interchangeable. `OnAdviseData` reports a call only when CalledNumber arrives, so a server that refuses that loop never causes a call to be reported. A refusal of CallerNumber or CIPValue is less obvious: calls still come in, but one of their fields is not what the server would have sent. In both cases the user sees the same reassuring text as with a complete conversation.

There is a second effect in `OnAdviseData`. When CalledNumber arrives, the `text` lambda reads the caller and the CIP value straight from the item table. That table belongs to the DDE service and not to a single conversation, so it can still hold a value from an earlier conversation. If the server that answers now refuses CallerNumber, the call is probably reported with the last caller that an earlier server sent. A wrong caller is worse than no caller.

To do better, the client has to know which item an answer belongs to. The start loop throws that knowledge away today, because it compares the result of `AdviseStart` with 0 and then drops it. The conversation reports completion by id, and an acknowledgement or refusal on the wire carries only the id, so I cannot rely on the handler's `item` parameter. The id returned by `AdviseStart` is the reliable link.

I therefore keep a small table, `AdviseStarts`, with one entry per item: the id of its start, and whether the loop is not asked for, waiting, held or refused. `Answer` finds the waiting entry with the given id, records the outcome and returns the item index, or -1 when no waiting start has that id. A repeated answer to the same id therefore changes nothing, and neither does an id that belongs to no start.

Transaction ids begin again at 1 in every conversation, so entries from an earlier conversation would match the new ids. `StartAdviseLoops` clears the table before it asks for the first loop. The loop moves out of `BeginConversation` into that method, because it now records ids as well as handling failure. The handling of a 0 result keeps its order: it returns silently when the conversation has already ended, and otherwise sets `DMLERR_NO_CONV_ESTABLISHED` and shows the error.

`OnAdviseAnswered` decides what the user sees. While nothing is refused, each acknowledgement shows text 4014, as it does today, so a server that grants everything leads to the same status text as before. From the first refusal on, the status bar shows the text of `DMLERR_NOTPROCESSED` followed by the names of the refused items in brackets. Later acknowledgements repeat that text and do not replace it with 4014.

I considered holding back the success text until all eight answers are in. That would avoid a brief 4014 before a later refusal, but a server that leaves one start unanswered would then leave the connecting text in place for good. Showing success as it comes and letting a refusal override it keeps the ordinary case unchanged, and the final text is still correct.

I also considered ending the conversation on a refusal and letting the five-second retry try again. A server that refuses an item probably does so because it does not offer that item, so a retry would meet the same refusal and the client would lose the loops it does hold. Keeping the conversation and stating what is missing is more useful. For the same reason I do not open a message box, since this handler runs inside the conversation's own event.

The status bar is overwritten by the next message, so one entry in the error log names the server and the refused items. It is written when every start has been answered, which gives one entry per conversation with the full list. `lastError` becomes `DMLERR_NOTPROCESSED` at the first refusal, and the `connected` handler resets it to `DMLERR_NO_ERROR` when a later conversation is accepted.

Take a service whose table still holds the caller "0301234", and a server that refuses only CallerNumber. The starts have the ids 1 to 8 and CallerNumber is the item at index 4, so id 5 is refused. Under the present lines all eight answers show text 4014, and a call to "555" is reported with the caller "0301234". Under the new lines ids 1 to 4 show 4014, and id 5 switches the status to the not-processed text with "(CallerNumber)". Ids 6 to 8 keep that text, id 8 writes the log entry, and the call to "555" has an empty caller.

If CIPValue is refused instead, the lambda returns an empty string, `std::atoi` gives 0, and the call is reported with CIP 0. A refused StatusInfo sets `lineState` to 0, which agrees with the meaning of `LineState()`: it is 0 until the client's server reports a state. The shell takes the line state from there when calls come from a server. I do not redraw the tray icon at this point, because no state has been reported that it could show.

`StopDde` sends an advise stop for every item that has a handle. For a refused loop there is nothing to stop, so that item is now skipped. Loops that are held or still waiting for an answer are stopped as before, because a start that is on its way may still be granted. The frames of a conversation without refusals do not change at all, and neither does the number or order of the starts.

A test needs a server that accepts the connection, refuses one chosen start and acknowledges the rest. It should check that the final status names the refused item, that `DdeGetLastError` gives `DMLERR_NOTPROCESSED`, and that exactly one log entry is written. A second case should first receive a full call, reconnect to a server that refuses CallerNumber, and expect an empty caller in `IncomingCall`. A third should refuse StatusInfo after an earlier server reported a non-zero state and expect `LineState()` to be 0. The ordinary case with eight acknowledgements should still end on text 4014.

@@ -57,6 +57,55 @@
       "DDE: the stored share key \"SharePasswordKey\" is damaged; set the share password again");
   return server ? std::string(1, '\0') : std::string();
 }
+
+// The client's advise loops as its server has answered them. An answer names only its
+// transaction, so the id each start was given leads back to the item.
+class AdviseStarts {
+ public:
+  // Forgets the loops of an earlier conversation: the ids of every conversation begin
+  // again at the same number.
+  void Clear() { *this = AdviseStarts(); }
+
+  void Asked(int item, std::uint32_t id) { loops_[item] = {id, State::Waiting}; }
+
+  // Takes the answer to transaction `id`: the item whose loop it was to start, or -1 when
+  // no start with that id is waiting for one.
+  int Answer(std::uint32_t id, bool ack) {
+    for (int i = 0; i < kDdeItemCount; ++i) {
+      if (loops_[i].state != State::Waiting || loops_[i].id != id) continue;
+      loops_[i].state = ack ? State::Held : State::Refused;
+      return i;
+    }
+    return -1;
+  }
+
+  bool Refused(int item) const { return loops_[item].state == State::Refused; }
+
+  bool AllAnswered() const {
+    return std::all_of(std::begin(loops_), std::end(loops_), [](const Loop& loop) {
+      return loop.state == State::Held || loop.state == State::Refused;
+    });
+  }
+
+  // The refused items, "CallerNumber, CIPValue"; empty when there are none.
+  std::string RefusedNames() const {
+    std::string names;
+    for (int i = 0; i < kDdeItemCount; ++i) {
+      if (!Refused(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += kDdeItemNames[i];
+    }
+    return names;
+  }
+
+ private:
+  enum class State { NotAsked, Waiting, Held, Refused };
+  struct Loop {
+    std::uint32_t id = 0;
+    State state = State::NotAsked;
+  };
+  Loop loops_[kDdeItemCount];
+};
 
 const char* const kErrorNames[] = {
     "DDE Server Timeout",
@@ -111,7 +160,8 @@
   // Set once the user has been told of a failed client start; the retries that follow
   // report to the status bar only, until a conversation is established again.
   bool failureShown = false;
-  unsigned lineState = 0;  // as the client's server reported it
+  AdviseStarts adviseStarts;  // of the client's latest conversation
+  unsigned lineState = 0;     // as the client's server reported it
   bool reconnectArmed = false;
 
   DdeService& self;
@@ -133,6 +183,8 @@
   void OnAdviseData(const std::string& itemName, std::uint32_t format, const std::string& data);
   void OnClientEnded(bool refused, const std::string& reason);
   int StartServer();
+  void StartAdviseLoops();
+  void OnAdviseAnswered(std::uint32_t id, bool ack);
   void BeginConversation(int fd, const std::string& service);
   int StartClient();
 };
@@ -189,6 +241,8 @@
   } else if (index == kItemCalledNumber) {
     // Values are texts of at most 39 characters, whatever the server sent.
     auto text = [this](int i) {
+      // This server does not give the item: what the table holds is from another time.
+      if (adviseStarts.Refused(i)) return std::string();
       return std::string(items[i].Value, ::strnlen(items[i].Value, 39));
     };
     const std::string called = text(kItemCalledNumber);
@@ -199,6 +253,47 @@
       line->IncomingCall(-1, called.c_str(), caller.c_str(),
                          cip < 0 ? 0u : static_cast<unsigned>(cip), 0);
   }
+}
+
+// Asks the server for an advise loop on each item, in posting order. The answers come
+// later, to OnAdviseAnswered.
+void DdeService::Impl::StartAdviseLoops() {
+  adviseStarts.Clear();
+  for (int i = 0; i < kDdeItemCount; ++i) {
+    const std::uint32_t id = client->AdviseStart(items[i].Name, kCfText);
+    if (id == 0) {
+      // A stream that failed while sending has already ended the conversation and
+      // reported it (the retry timer runs); only a failure without it is told here.
+      if (!client) return;
+      lastError = DMLERR_NO_CONV_ESTABLISHED;
+      Status(self.DdeErrorText(instance));
+      return;
+    }
+    adviseStarts.Asked(i, id);
+  }
+}
+
+// Client callback, XTYP_XACT_COMPLETE: the server granted or refused an advise loop. The
+// conversation goes on with the loops it holds, but once one is refused the status bar
+// says what is missing, whatever is granted after it.
+void DdeService::Impl::OnAdviseAnswered(std::uint32_t id, bool ack) {
+  const int item = adviseStarts.Answer(id, ack);
+  if (item < 0) return;
+  if (!ack) {
+    lastError = DMLERR_NOTPROCESSED;
+    // The state an earlier server reported says nothing about this one.
+    if (item == kItemStatusInfo) lineState = 0;
+  }
+  const std::string refused = adviseStarts.RefusedNames();
+  if (refused.empty()) {
+    Status(ServerText(Values(), 4014));
+    return;
+  }
+  Status(DdeErrorTextOf(DMLERR_NOTPROCESSED) + " (" + refused + ")");
+  // One entry for the conversation, with the whole list.
+  if (adviseStarts.AllAnswered())
+    WriteErrorLog("DDE: the server %s refuses the advise loops on: %s", Values().DdeServer,
+                  refused.c_str());
 }
 
 // Client callback, XTYP_DISCONNECT, or a conversation that was never established.
@@ -255,8 +350,8 @@
     failureShown = false;
     lastError = DMLERR_NO_ERROR;
   };
-  handlers.complete = [this](std::uint32_t, bool, const std::string&, const std::string&) {
-    Status(ServerText(Values(), 4014));  // XTYP_XACT_COMPLETE
+  handlers.complete = [this](std::uint32_t id, bool ack, const std::string&, const std::string&) {
+    OnAdviseAnswered(id, ack);
   };
   handlers.advise = [this](const std::string& item, std::uint32_t format, const std::string& data) {
     OnAdviseData(item, format, data);
@@ -274,16 +369,7 @@
     ClientStartFailed();
     return;
   }
-  for (int i = 0; i < kDdeItemCount; ++i) {
-    if (client->AdviseStart(items[i].Name, kCfText) == 0) {
-      // A stream that failed while sending has already ended the conversation and
-      // reported it (the retry timer runs); only a refusal without it is told here.
-      if (!client) return;
-      lastError = DMLERR_NO_CONV_ESTABLISHED;
-      Status(self.DdeErrorText(instance));
-      return;
-    }
-  }
+  StartAdviseLoops();
 }
 
 int DdeService::Impl::StartClient() {
@@ -367,8 +453,10 @@
   d.connector.reset();
   if (!d.instance) return;
   if (d.client) {
-    for (const auto& item : d.items)
-      if (item.Handle) d.client->AdviseStop(item.Name, kCfText);
+    // A refused loop was never started, so there is nothing to stop.
+    for (int i = 0; i < kDdeItemCount; ++i)
+      if (d.items[i].Handle && !d.adviseStarts.Refused(i))
+        d.client->AdviseStop(d.items[i].Name, kCfText);
   }
   if (d.server) d.server->UnregisterService();
   d.FreeItemHandles();
